Multipoint records (types 8, 18 and 28) leave no trace in the built .shp and .shx headers, and raisedShape miscounts their points. Make the header box and height and measure ranges cover them, and let raisedShape accept flat multipoint content, so multipoint test files have truthful headers.

addToExtent recognises a point by type % 10 == 1 and a multi-part shape by type % 10 == 3 or 5. Everything else returns early, and so does any type above 25. A type 8 or 18 record fails the first condition, and type 28 fails both. Such a record therefore adds nothing, although the header declares that the file's box and ranges are the records' own, as their contents hold them. raisedShape has a related gap: for any content that is not 20 bytes long it reads the point count at offset 40. A multipoint has no part count, so its point count sits at offset 36 and its first coordinate starts at 40.

Take a type 8 content with the box 1, 2, 3, 4 and the points (1, 2) and (3, 4), which is 72 bytes long. Today addToExtent returns without using it. With the multipoint layout known, flat comes to 40 + 2 * 16 = 72, the length check passes, and the record contributes X from 1 to 3 and Y from 2 to 4. Raising the same content to type 18 with value 7 today reads the low half of the double 1.0 as the count. That gives 0 points and only 4 appended doubles. Reading offset 36 gives 2 points and 8 doubles, which makes 136 bytes, exactly what addToExtent then expects for heights and measures.

I prefer to describe the layouts by the size of their fixed part (20, 40 or 44 bytes) rather than give multipoints a branch of their own. The point count is always the last 4 bytes of that fixed part when there is a box, and the existing range and spread formulas already suit a multipoint. The type limit has to rise to 28; types 26 and 27 still match no kind. Contents shorter than their fixed part still return before any count is read.

A test should pin down the header box for type 8, the ranges for raised types 18 and 28, and a multipoint cut short, which must still add nothing. The conversion test already writes a type 18 record from the bytes of a polyline with heights. Its box is at the right offsets, but its ranges will be read from coordinates, so I still have to check that this test does not depend on the header's height and measure ranges.

@@ -63,12 +63,16 @@
 // type promises add nothing.
 void addToExtent(Extent& extent, const Bytes& c) {
     uint32_t type = c.size() < 4 ? 0 : valueAt<uint32_t>(c, 0);
-    bool point = type % 10 == 1, multi = type % 10 == 3 || type % 10 == 5;
-    if (c.size() < 4 || type > 25 || !(point || multi) || (multi && c.size() < 44)) return;
-    uint32_t parts = multi ? valueAt<uint32_t>(c, 36) : 0, points = multi ? valueAt<uint32_t>(c, 40) : 0;
+    bool point = type % 10 == 1, multiPart = type % 10 == 3 || type % 10 == 5, multiPoint = type % 10 == 8;
+    // The part of fixed size: a point's type, x and y, or a type, box and
+    // counts (of parts and points; a multipoint has no count of parts).
+    std::size_t fixed = point ? 20 : multiPoint ? 40 : 44;
+    if (type > 28 || !(point || multiPart || multiPoint) || c.size() < fixed) return;
+    uint32_t parts = multiPart ? valueAt<uint32_t>(c, 36) : 0;
+    uint32_t points = point ? 0 : valueAt<uint32_t>(c, fixed - 4);
     bool heights = type / 10 == 1, measures = type > 10;
-    // A point holds one value of each; a multi-part shape a box and ranges.
-    uint64_t flat = point ? 20 : 44 + 4 * uint64_t{parts} + 16 * uint64_t{points};
+    // A point holds one value of each; the other shapes a box and ranges.
+    uint64_t flat = fixed + 4 * uint64_t{parts} + 16 * uint64_t{points};
     uint64_t range = point ? 8 : 16 + 8 * uint64_t{points};  // one array of heights or measures
     std::size_t spread = point ? 0 : 8;                      // from a low value to its high one
     if (c.size() < flat + range * (heights + measures)) return;
@@ -133,7 +137,9 @@
 Bytes raisedShape(const Bytes& flat, uint32_t shapeType, double value) {
     Bytes out = rawShape(shapeType, flat.substr(4));
     bool point = flat.size() == 20;
-    uint32_t numPoints = point ? 1 : valueAt<uint32_t>(flat, 40);
+    // A multipoint (type 18 or 28) has no count of parts before that of points.
+    std::size_t countAt = shapeType % 10 == 8 ? 36 : 40;
+    uint32_t numPoints = point ? 1 : valueAt<uint32_t>(flat, countAt);
     int arrays = shapeType < 20 ? 2 : 1;  // heights and measures, or measures
     uint32_t values = point ? 1 : 2 + numPoints;  // range and one per point
     for (uint64_t i = 0; i < arrays * uint64_t{values}; ++i) putDouble(out, value);
